The hand-over runs in the live-capture tests never ask for an output file, so they only show which associations arrive. A user can have a dynamic capture save its frames while the associations go to the application, and no hand-over run checks that combination.

Please cover it for the store and the parallel capture. The saved file should hold the same frames as the source, and the associations should be the same, in the same order, as without a file. The engine's counts of frames read and frames written should match, with none written when no file is requested.

RunHandOver sets dynamicAnalysis to 1, takes the window and buffer limits from its parameters, and leaves outputPath untouched. Its own comment says so: no output path is set, and only the hand-over shows the result. HandOverRun accordingly carries only batches and codes. A test built on this helper therefore cannot tell whether the frames would also have reached a file, or whether asking for a file changes what is handed over.

The combination deserves a test because one thread does both jobs. With dynamic analysis, the feed thread writes the output file and also feeds the TCP reassembly. A mistake in that shared step could drop a frame from the file, or keep a frame from the reassembly so that an association is lost or arrives differently. A run without a file cannot reveal the first mistake, and a look at the file alone cannot reveal the second. The useful check looks at both results of the same run.

I extend RunHandOver instead of writing a second runner. The helper already handles the awkward parts: the order in which results and owner are declared, the freeing of each association, and the wait for the threads. A copy would have to repeat all of that correctly. A trailing output parameter that defaults to an empty path leaves the present calls valid. It also leaves them with the same behaviour, because the engine reads an empty outputPath as no file, and that is the value these runs have today. The comment about the missing output path becomes false, so it has to describe the new parameter instead.

The run also has to return what the engine counted. CapturedFrames and WrittenFrames are public on the engine, but the owner is local to the helper, so I copy both into the result after WaitForThreads, when no thread can still change them. The header documents the written count as the number of frames the output file holds, and as 0 without a file. That gives an exact expectation for both kinds of run.

Comparing the hand-overs needs some care. How the associations are split into batches depends on the timing of the feed and parse threads, so two correct runs of parallel.pcap can produce one batch of three ports or batches of one and two. Comparing batches directly would fail at random. The order within the queue does not depend on that split, so I join the ports of all batches into one list. Both splits then give the same three ports in the same order.

Take parallel.pcap with a window limit of 10. Under the present lines, RunHandOver returns three associations spread over its batches, and nothing about frames. Under the new lines, the same call also returns captured equal to the number of frames in the source, and written equal to 0. With an output path added, written becomes that same frame count, and Ports() must equal the list from the run without a file. For store.pcap the association count is four, and the other expectations are the same.

The window limit matters for these expectations. A limit of 2 ends the parallel capture before its third association is handed over, and how many frames have been read by then probably depends on timing. I therefore use 10, which is above the association count of both sources, so each capture runs to the end of its file. I leave the buffer limit at the helper's usual 2048 MB, so it is the output path alone that separates the two runs.

The test should compare the frame contents as well as their number, because a file with the right count could still hold wrong bytes. Both sources write to the same output name, so the second capture also has to replace a complete earlier file with its own. At the end the folder must contain exactly one entry, which shows that no temporary file remains after either capture. I print the source name with each check, since a failure would otherwise not say which capture it belongs to.

@@ -362,12 +362,22 @@
 struct HandOverRun {
     std::vector<std::vector<uint16_t>> batches;  // requestor ports per batch
     std::vector<int> codes;
+    uint64_t captured = 0;  // frames read from the device
+    uint64_t written = 0;   // frames in the output file, 0 without one
+    // The ports of all batches as one list. Where one batch ends and the next begins depends on
+    // timing, so two runs can be compared only by this list and not by their batches.
+    std::vector<uint16_t> Ports() const {
+        std::vector<uint16_t> all;
+        for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
 };
 
 // Runs one whole dynamic capture of the source and returns what it handed over. It needs the
-// FakeLibrary fixture, and the callers run captest::LoadVRSource first. No output path is set, so
-// only the hand-over shows the result.
-HandOverRun RunHandOver(const fs::path& source, int32_t maxWindows, int32_t maxBufferMb = 2048) {
+// FakeLibrary fixture, and the callers run captest::LoadVRSource first. With an output path the
+// capture also writes its frames to that file; an empty one means no file.
+HandOverRun RunHandOver(const fs::path& source, int32_t maxWindows, int32_t maxBufferMb = 2048,
+                        const fs::path& output = {}) {
     setenv("FAKE_PCAP_DEVICES", source.c_str(), 1);
     HandOverRun run;
     // Like run above, declared before owner and so destroyed after it: the destructor of owner
@@ -378,6 +388,7 @@
     owner.dynamicAnalysis = 1;
     owner.maxWindows = maxWindows;
     owner.maxBufferMb = maxBufferMb;
+    owner.outputPath = output.string();
     owner.resultEvents = &results;
     // The hand-over passes ownership of raw pointers, so this function has to free each
     // association, its connection first and then the object.
@@ -396,6 +407,8 @@
     EXPECT_TRUE(owner.StartThreads());
     owner.WaitForThreads();
     run.codes = results.codes;
+    run.captured = owner.CapturedFrames();
+    run.written = owner.WrittenFrames();
     return run;
 }
 
@@ -418,6 +431,33 @@
     for (const auto& b : limited.batches) total += b.size();
     EXPECT_EQ(total, 2u);
     EXPECT_EQ(limited.codes, std::vector<int>(limited.batches.size(), 3));
+}
+
+TEST_F(FakeLibrary, DynamicAnalysisWithAnOutputFileKeepsEveryFrameAndHandsOverTheSame) {
+    captest::LoadVRSource();
+    testsupport::TempDir dir;
+    // Both rows write to this name, so the second capture also replaces a complete older file.
+    const fs::path out = dir / "out.pcap";
+    const struct {
+        const char* source;
+        size_t associations;
+    } cases[] = {{"store.pcap", 4}, {"parallel.pcap", 3}};
+    for (const auto& c : cases) {
+        const fs::path source = Assoc(c.source);
+        const auto frames = Frames(source);
+        // The limit of 10 rounds is above both counts, so each capture runs to the end of its source.
+        const HandOverRun plain = RunHandOver(source, 10);
+        EXPECT_EQ(plain.captured, frames.size()) << c.source;
+        EXPECT_EQ(plain.written, 0u) << c.source;
+
+        const HandOverRun kept = RunHandOver(source, 10, 2048, out);
+        EXPECT_EQ(kept.captured, frames.size()) << c.source;
+        EXPECT_EQ(kept.written, frames.size()) << c.source;
+        EXPECT_TRUE(Frames(out) == frames) << c.source;
+        EXPECT_EQ(kept.Ports().size(), c.associations) << c.source;
+        EXPECT_EQ(kept.Ports(), plain.Ports()) << c.source;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
 }
 
 TEST_F(FakeLibrary, LimitsOutOfRangeNeitherStopNorLoseAnything) {
